When a case in the ZEP balance table fails, the output should say which case it was. Cases expecting no balance currently fail with an empty label, and a mismatch over whether there is a balance hides the results of the cases after it.

The loop in the ZEP balance test labels its first check with `c.line`, the expected balance line. For rows that expect no balance, such as the refused reply and the missing reply at the end of the table, that string is empty. A failure there only says that `zep.has_value()` and `c.dollars.has_value()` differ, without telling which row caused it. The checks on `DollarText` and `RewardLine` carry no label at all.

The first check is also an `ASSERT_EQ`, so one mismatch ends the whole test. It is fatal because the later code dereferences `c.dollars` after testing only `zep`. Suppose `ZepBalance::Find` stopped looking at the success flag. The refused reply with "123456" would then yield a balance where none is expected, the message would end in an empty label, and the row with the missing reply would not be checked. With the new loop, the same fault is reported as "case" followed by the row's index, and the missing reply is still checked.

I use the row index as the label because it works for every row and needs no change to the table. A name per row would read better, but it would mean rewriting every row to improve only the failure text. The index goes on all three checks: if `DollarText` returned "12.345" for the first row, the failure would now carry "case 0" next to the two texts. A short comment on `line` records that it is empty when no balance is expected, so that nobody picks it as a label again.

Making the first check an `EXPECT_EQ` is safe only if the guard covers both optionals, so the loop skips the formatting checks when either `zep` or `c.dollars` is empty. Neither kind of mismatch can go unnoticed, because the presence check has already recorded a failure before the skip. The expected values stay as they are, and rows that pass today go through the same comparisons. No separate test is needed, since this only affects how failures are reported and how far the table runs.

@@ -94,7 +94,7 @@
     struct Case {
         std::optional<WithdrawAssetsBalanceResult> reply;
         std::optional<std::string> dollars;  // none: the widgets keep their reset texts
-        std::string line;
+        std::string line;  // empty when dollars is none
     };
     const std::vector<Case> cases = {
         {Assets({{"USDC", "5"}, {"ZEP", "123456"}}), "12.346", "123456=$12.346"},
@@ -117,15 +117,17 @@
         {Assets({{"ZEP", "123456"}}, false), std::nullopt, ""},
         {std::nullopt, std::nullopt, ""},
     };
-    for (const Case& c : cases) {
+    // The line cannot name a case that expects no balance, so a failure is reported by the case's
+    // index, counted from 0.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const std::optional<engine::Decimal> zep = ZepBalance::Find(c.reply);
-        // Has to be fatal: past this point a balance implies an expected text, which is what
-        // allows both optionals to be dereferenced below.
-        ASSERT_EQ(zep.has_value(), c.dollars.has_value()) << c.line;
-        // Nothing to format. The case was about Find turning the reply down.
-        if (!zep) continue;
-        EXPECT_EQ(ZepBalance::DollarText(*zep), *c.dollars);
-        EXPECT_EQ(ZepBalance::RewardLine(*zep), c.line);
+        EXPECT_EQ(zep.has_value(), c.dollars.has_value()) << "case " << i;
+        // Nothing to format or nothing to compare with. If only one of them is missing, the check
+        // above has already failed, and the remaining cases still run.
+        if (!zep || !c.dollars) continue;
+        EXPECT_EQ(ZepBalance::DollarText(*zep), *c.dollars) << "case " << i;
+        EXPECT_EQ(ZepBalance::RewardLine(*zep), c.line) << "case " << i;
     }
 }
 
